In the lookup editor, the Delete key and the clear shortcut empty the displayed value and mark the editor as modified even when it is read-only or its field cannot be written. A refused clear should keep the value, so that the editor never contradicts the record.

ClearValue treats the stored key and the target field differently. It sets FKeyValue to Null unconditionally, but calls Clear on the target field only when FFilterUse is off and CanModify() agrees. If the field is skipped, the function still runs SetKeyValue(Variant::Null()), deselects the popup row, calls SetModified(true) and fires Change(). KeyDown reaches ClearValue from Delete and from FClearKey without asking whether the editor is read-only, so a user can trigger this directly.

Take an editor in list-source mode on a read-only field holding 2, with FCanDeleteText set and the whole text selected. CanModify() is probably false there, so Delete leaves 2 in the field, while the stored key becomes Null and the editor reports a modification. With the new condition, canClear is false, the key and the field both stay 2, and neither SetModified nor Change runs. In filter use with key 3, a writable editor still goes to Null and reports the change, because no target field is involved.

I could test ReadOnly() in KeyDown, but that would protect only the two key paths and would miss a refusal that comes from CanModify() or from a missing target field. ClearValue is where the key and the field part ways, so the decision belongs there, made before either of them changes. CanChangeValue() also covers a filter editor that is explicitly set read-only. The target's own CanModify() comes before the editor's, so an unwritable field is refused first.

A refused clear still has to call EndSearch(), since the clear shortcut can arrive in the middle of a search, and it still selects the text as it does today. KeyDown keeps setting Key to 0 in both cases, so only its comment needs to mention the refusal. A test should pin that Delete and the shortcut on a read-only editor leave KeyValue(), the field and the modified state alone and do not fire OnChange, and that a writable editor and filter use still clear.

@@ -256,12 +256,19 @@
 }
 
 void TdxInplaceLookupEdit::ClearValue() {
-  // The key becomes null in every case, but the target field is cleared only outside filter use
-  // and when modification is allowed. The popup row is deselected, the search ended, and the
-  // change reported.
+  // The key and the target field are cleared together or not at all. Filter use has no target
+  // field and clears the key alone.
+  TField* target = FFilterUse ? nullptr : TargetField();
+  const bool canClear = CanChangeValue() && (FFilterUse || (target && target->CanModify() && CanModify()));
+  if (!canClear) {
+    // The value stays and no change is reported. Only the search ends.
+    EndSearch();
+    TextBox().SelectAll();
+    return;
+  }
+  // The popup row is deselected, the search ended, and the change reported.
   FKeyValue = Variant::Null();
-  if (!FFilterUse && CanModify())
-    if (TField* target = TargetField()) target->Clear();
+  if (target) target->Clear();
   SetKeyValue(Variant::Null());
   if (FPopupList) FPopupList->SetKeyValue(FKeyValue);
   EndSearch();
@@ -422,7 +429,8 @@
 void TdxInplaceLookupEdit::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE) EndSearch();
   // Delete with the whole text selected clears the value when deletion is allowed, and so does the
-  // configured clear shortcut.
+  // configured clear shortcut. ClearValue keeps a value that may not change; the key is used up
+  // either way.
   if (Key == VK_DELETE && FCanDeleteText && GetSelStart() == 0 && GetSelLength() == GetTextLength()) {
     ClearValue();
     Key = 0;
